The alerts and the About panel are given the icon theme folder in which the tray symbol is found, although they show the application's own icon. When the two icons lie in different folders, or the tray symbol is in none of them, the dialogs are sent to a folder without their icon or get no folder. The dialogs should get the first searched folder that has the application's icon. If no folder has it, they should keep getting the tray symbol's folder, as today. What the tray gets must not change.

The constructor of LinuxShellPlatform calls iconThemePath once, with identity.symbolIconName, and keeps the result in icons. That one string goes both into the configuration for makeTrayStatusBar and into the one for makeDialogs. For the tray this is right, because symbolIconName is the name of the tray symbol. For the dialogs it is right only by coincidence, because the icon they are told to show is identity.iconName, and no code here ever checks where that icon is.

DialogsConfig describes its iconThemePath as the place where the application icon is when it is not installed. The present code fills that field with the place of a different icon. As long as one folder has both files, nobody notices. The cause is therefore not the search itself, whose order and probe are fine, but that its single answer is reused for a question that was never asked.

Take two candidate folders, "/a/icons" and "/b/icons", with symbolIconName "foo-symbolic" and iconName "foo". Suppose "/a/icons" has only foo-symbolic.svg below hicolor/scalable/apps, and "/b/icons" has foo.svg there. Today the loop stops at "/a/icons", and both services receive it, so the dialogs look for "foo" in a folder without it. With the change, the tray still receives "/a/icons", while the dialogs receive "/b/icons".

The second failing case is a missing symbol. If neither folder has foo-symbolic.svg but "/b/icons" has foo.svg, the present lookup returns an empty string for both. An empty path tells the dialogs that there is no folder of ours to search, so the About panel probably falls back to whatever the desktop's own theme offers. Afterwards the tray path is still empty, which is correct, and the dialogs get "/b/icons".

The smallest remedy would be to call the present iconThemePath a second time with identity.iconName. I decide against it because that function also works out the executable's folder and reads the build tree marker, and neither depends on the icon name. Doing that work twice costs little, but it would blur what differs between the two searches. I would rather make the candidate list once and run the name-dependent probe over it twice, so both answers come from the same list.

That gives a natural split: iconThemeFolders ends by returning what iconFolders produces, and iconThemePath takes that list together with an icon name. The loop keeps its probe and the result is still the theme root, not the file. I keep iconFolders as the only authority on the order, since a binary started from its build folder must not search the same places as an installed one.

Another option is to look for one folder that has both icons. I reject it because it could change the tray's path when the first folder with the symbol lacks the application icon, and because it has no good answer when the icons really are split. The two configurations already have a path field each, so nothing forces them to agree. Two independent answers describe the situation more honestly than one compromise.

The probe only knows scalable SVG files, and that matters for the application icon. Such an icon may exist in fixed sizes alone, and then a strict lookup by iconName finds nothing. Today the dialogs would still receive the symbol's folder, where the toolkit could find the icon in another size. Returning an empty path there would take away something that works, so findIconThemePaths falls back to the tray's folder when the search for the application icon comes back empty. An empty iconName normally ends up in the same fallback.

One more outcome shifts, and it is intended. If both folders have foo.svg but only "/b/icons" has the symbol, the dialogs get "/b/icons" now and will get "/a/icons", since that is the first choice for their own icon. This follows the documented order of iconFolders, so I do not treat it as a regression. When the first folder that has the symbol is also the first that has the application icon, both services receive the same string as before.

The comment at the top of the file says that the folder is looked up once and shared by the tray and the dialogs. That sentence becomes false, so it has to state that the list is made once and that the two paths may differ. The comment that explains the "/a/icons" example belongs with the probe and moves to the function that now does only that. The hot key part keeps its meaning, and its lines are only rewrapped.

A test should pin down four arrangements of temporary folders: both icons in one folder, the icons split between two, only the application icon present, and only the symbol present. The expected dialog paths are the common folder, the application icon's folder, that folder again, and the symbol's folder through the fallback. The tray path should match today's in all four. These helpers sit in an anonymous namespace, so such a test probably has to go through makeLinuxShellPlatform, with the icon files placed where iconFolders looks.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop services behind one ShellPlatform in a single constructor and hands them out
- * as borrowed pointers. The icon theme folder is looked up once and shared by the tray and the
- * dialogs. The X connection decides the hot keys: with one, a subscription passes its events to an
- * X11HotKeyService; without one, the shortcut portal serves them. The subscription's callback
- * holds a bare pointer to that service, so it has to end first.
+ * as borrowed pointers. The list of icon theme folders is made once; the tray and the dialogs each
+ * get the folder in it that has their own icon, and the two may differ. The X connection decides
+ * the hot keys: with one, a subscription passes its events to an X11HotKeyService; without one,
+ * the shortcut portal serves them. The subscription's callback holds a bare pointer to that
+ * service, so it has to end first.
  */
 #include <glib.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Where our own icon theme is (see iconFolders for the order). Empty when none has the icon.
-std::string iconThemePath(const std::string& iconName) {
+// The folders that may hold our own icon theme, first choice first (see iconFolders for the
+// order). Which of them has a given icon is for iconThemePath to find out.
+std::vector<std::string> iconThemeFolders() {
     const std::string exe = mainBundlePath();
     std::string exeDir;
     std::optional<std::string> marker;
@@ -34,11 +36,14 @@
         exeDir = dir.get();
         marker = readWholeFile(exeDir + "/" + kBuildTreeMarker);
     }
-    const std::vector<std::string> candidates = iconFolders(exeDir, marker, LEDGEMETER_DATADIR);
-    // The first folder that has the icon wins, and its theme root is returned, not the file: for
-    // "/a/icons" and the name "foo" the probe is "/a/icons/hicolor/scalable/apps/foo.svg" and the
-    // result "/a/icons".
-    for (const std::string& c : candidates) {
+    return iconFolders(exeDir, marker, LEDGEMETER_DATADIR);
+}
+
+// The first of `folders` that has the icon; empty when none has it. The theme root is returned,
+// not the file: for "/a/icons" and the name "foo" the probe is
+// "/a/icons/hicolor/scalable/apps/foo.svg" and the result "/a/icons".
+std::string iconThemePath(const std::vector<std::string>& folders, const std::string& iconName) {
+    for (const std::string& c : folders) {
         const std::string icon = c + "/hicolor/scalable/apps/" + iconName + ".svg";
         if (g_file_test(icon.c_str(), G_FILE_TEST_IS_REGULAR)) {
             // Makes the path absolute and drops "." and ".." parts; symbolic links are not
@@ -50,13 +55,32 @@
     return "";
 }
 
+// The icon theme folder for each service that shows an icon of ours; either may be empty.
+struct IconThemePaths {
+    std::string tray;     // where the tray symbol is
+    std::string dialogs;  // where the application's icon is
+};
+
+// Each icon is searched for by its own name: a folder that has the one need not have the other.
+IconThemePaths findIconThemePaths(const ShellIdentity& identity) {
+    const std::vector<std::string> folders = iconThemeFolders();
+    IconThemePaths paths;
+    paths.tray = iconThemePath(folders, identity.symbolIconName);
+    paths.dialogs = iconThemePath(folders, identity.iconName);
+    // The probe sees scalable files only. An application icon that exists in fixed sizes alone
+    // is missed by it, but may still lie in the theme that has the tray symbol.
+    if (paths.dialogs.empty())
+        paths.dialogs = paths.tray;
+    return paths;
+}
+
 class LinuxShellPlatform : public ShellPlatform {
   public:
     LinuxShellPlatform(MainQueue& mainQueue, XConnection* x, const ShellIdentity& identity) {
-        const std::string icons = iconThemePath(identity.symbolIconName);
-        statusBar_ = makeTrayStatusBar({identity.id, icons}, mainQueue);
+        const IconThemePaths icons = findIconThemePaths(identity);
+        statusBar_ = makeTrayStatusBar({identity.id, icons.tray}, mainQueue);
         login_ = makeLoginService(identity.loginEntry);
-        dialogs_ = makeDialogs({identity.iconName, icons, identity.loginEntry.name});
+        dialogs_ = makeDialogs({identity.iconName, icons.dialogs, identity.loginEntry.name});
         if (x) {
             auto keys = std::make_unique<X11HotKeyService>(x->get(), x->root());
             // The callback takes the bare pointer because ownership moves to hotKeys_ below; the
